Transport_Close can hang forever when a transport thread finishes very early. Each thread clears its own handle in hCheckFrame, hReceiveA or hReceiveB when it ends, but Transport_Init stores that handle only after CreateThread returns. A thread that ends first, for instance on a recording with no packets, has its finished handle written back, and the stop then waits for a clear that never comes. Make the stop complete however quickly any of the three threads ends. Shutdown messages, stack sizes and the thread parameters should stay as they are.

The stop depends on a small agreement between the start and the threads. Transport_Init puts each thread's handle into a shared slot, hCheckFrame, hReceiveA or hReceiveB, and the thread sets that slot back to null when it ends. Transport_Close loops while the slot is non-null and then joins the thread through a private copy of the handle. This works only if the store comes before the clear.

Nothing in the present start guarantees that order. The statement for the frame thread is a chained assignment: CreateThread runs first, its result goes into g_checkFrameThread, and that value goes into hCheckFrame. The new thread may be scheduled as soon as it exists, which is before either store. The two receive threads are created in the same way, so all three have the same window.

If the thread runs to its end inside that window, it writes null into a slot that is already null, and then the start writes the handle of a finished thread into it. No code will clear that slot again. In Transport_Close the loop sets m_bQuit, signals OneFrameEvent and waits a tick on every turn, but the thread that should react is gone, so the loop has no way out.

The window is short, and a live network thread will normally outlast it. Playback is the likelier case. Take a recording that holds its header and no packets. The reader reports the end on its first call, the tail is probably counted as handed out because the ring is empty, and the first receive thread can end almost at once. If the starting thread is preempted just after CreateThread, the slot ends up stale.

With values, suppose CreateThread returns handle H for that recording. Today the sequence can be: hReceiveA is null, the thread ends and stores null, the start stores H, and later Transport_Close finds `hReceiveA.load()` equal to H on every turn and never reaches the join. With the order enforced, the start stores H first, the thread then runs and stores null, and Transport_Close sees null at its first check and joins H.

The cure is to keep a new thread from doing any work until its handle is recorded. I add a mutex, g_startGate, which the start holds while it creates the threads. Every thread begins in RunTransportThread, which takes that mutex before it calls the real routine. A thread therefore cannot reach the code that clears its slot until the start has released the mutex, and by then the slot is filled.

I considered repairing the stop instead, by joining through the private handle without looking at the slot. That would lose the repeated signal on OneFrameEvent, which the loop sends so that a thread blocked on that event notices m_bQuit. A plain join could then block on a thread that still needs waking. Checking the slot after the store does not help either, because the start cannot tell a running thread from a finished one by its handle alone.

A condition variable with a flag would also work, but it needs more state for the same effect. With a mutex there is no wake-up to miss: a thread that arrives late finds it free and passes straight through. StartTransportThreads holds the mutex across all three creations, so the frame thread also waits until both receive handles are stored. That delay only covers a few thread creations.

The routine and its argument have to reach the new thread through the single void pointer that CreateThread passes on. I therefore keep one TransportThread record per thread, holding a reference to its shared slot, the handle to join, the routine and the parameter. The records live at namespace scope, so they outlast the start and need no allocation. RunTransportThread copies the routine and the parameter while it holds the mutex and then calls the routine with the same argument it gets today.

The receive parameter matters, because the receive thread is documented to take its ReceiveFunction there, and it may also use it to decide which slot is its own. Passing it through unchanged keeps that decision as it is. The stack sizes stay too: kThreadStack for the frame thread and the first receive thread, and 0 for the second. The second thread is still created only when ReceivePacketB holds a function.

Transport_Init runs with MemoryMux held by its caller, so I checked the lock order. The start takes g_startGate while MemoryMux is held. The new thread takes g_startGate on its own and releases it before the routine runs, so it never holds the gate while asking for another transport lock. No cycle is possible. If CreateThread fails, the thread layer ends the process, and any thread created earlier in the same start is still waiting at the gate.

On the stop side the two loops have the same body, so they become StopTransportThread, which waits on the record's slot and then joins the record's handle. It still tests the slot and the handle separately, because a slot may be filled by other code without this file having a handle to join. Both log messages and the Tick after the second keep their places.

One order does change slightly. Today the stop waits for both receive slots before it joins either thread; afterwards it finishes with the first and then turns to the second. This is safe, because the first thread has already cleared its slot when the join begins and so has little left to do. The second still gets m_bQuit and OneFrameEvent on every turn of its own loop.

A test should start playback of a recording that has a valid header and no records, call Transport_Close at once, and require that it returns and that hCheckFrame, hReceiveA and hReceiveB are null. Repeating this many times gives the scheduler a chance to hit the old window, though a pass on the present code would prove little because the race depends on timing. A second case should install a ReceivePacketB that returns 0 and check that both receive threads run and that the stop returns.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "Services/files/file_layer.h"
 #include "Services/log/log_output.h"
@@ -37,11 +38,26 @@
 // Byte 12 of a packet slot: the packet index of its codec packet header.
 constexpr size_t kSlotPacketIndexByte = 12;
 
-// The threads this start made; each thread clears its own handle in the
-// shared slots when it ends, and the stop joins it through these.
-HANDLE g_checkFrameThread = nullptr;
-HANDLE g_receiveThreadA = nullptr;
-HANDLE g_receiveThreadB = nullptr;
+// One thread of the transport. The thread clears its handle in the shared
+// slot when it ends; the stop waits for that, then joins the thread through
+// the handle kept here.
+struct TransportThread {
+  std::atomic<HANDLE>& slot;
+  HANDLE handle = nullptr;
+  // What the thread runs; read by the thread once it is past the start gate.
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  void* parameter = nullptr;
+};
+
+TransportThread g_checkFrameThread{hCheckFrame};
+TransportThread g_receiveThreadA{hReceiveA};
+TransportThread g_receiveThreadB{hReceiveB};
+
+// Held by the start while it creates the threads and stores their handles.
+// Each new thread takes it once before its work, so a thread that ends at
+// once clears a slot that is already filled; the other way round, the slot
+// would keep the handle of a finished thread and the stop would never end.
+std::mutex g_startGate;
 
 void Tick() {
   if (HANDLE tick = SystemTimerEvent.load()) SetEvent(tick);
@@ -54,9 +70,55 @@
   else Sleep(1);
 }
 
-void JoinThread(HANDLE& thread) {
-  if (thread) CloseHandle(thread);
-  thread = nullptr;
+// The start routine of every transport thread: waits at the start gate, then
+// runs the routine of its TransportThread. The gate is released before the
+// routine runs, so it is never held together with a transport lock here.
+DWORD RunTransportThread(void* parameter) {
+  LPTHREAD_START_ROUTINE routine = nullptr;
+  void* argument = nullptr;
+  {
+    std::lock_guard<std::mutex> gate(g_startGate);
+    const auto* thread = static_cast<const TransportThread*>(parameter);
+    routine = thread->routine;
+    argument = thread->parameter;
+  }
+  return routine(argument);
+}
+
+// Creates one thread and stores its handle. The caller holds g_startGate.
+void StartTransportThread(TransportThread& thread, size_t stackSize, LPTHREAD_START_ROUTINE routine,
+                          void* parameter) {
+  thread.routine = routine;
+  thread.parameter = parameter;
+  thread.handle = CreateThread(nullptr, stackSize, RunTransportThread, &thread, 0, nullptr);
+  thread.slot = thread.handle;
+}
+
+// Starts the frame-stack thread and one receive thread per receive function;
+// none of them works before all the handles are stored.
+void StartTransportThreads() {
+  std::lock_guard<std::mutex> gate(g_startGate);
+  StartTransportThread(g_checkFrameThread, kThreadStack, CheckFrameStackThread, nullptr);
+  ReceiveFunction a = ReceivePacket.load();
+  StartTransportThread(g_receiveThreadA, kThreadStack, RecievePacketsThread, reinterpret_cast<void*>(a));
+  if (ReceiveFunction b = ReceivePacketB.load()) {
+    StartTransportThread(g_receiveThreadB, 0, RecievePacketsThread, reinterpret_cast<void*>(b));
+  }
+}
+
+// Waits until the thread has cleared its slot, then joins it. The stop flag
+// and the frame event are raised again on every turn, so a thread that waits
+// on the event sees the stop.
+void StopTransportThread(TransportThread& thread) {
+  while (thread.slot.load()) {
+    m_bQuit = 1;
+    if (HANDLE frame = OneFrameEvent.load()) SetEvent(frame);
+    WaitTick();
+  }
+  // The slot may have been filled by other code: then there is nothing to
+  // join here.
+  if (thread.handle) CloseHandle(thread.handle);
+  thread.handle = nullptr;
 }
 
 bool AllocateFrameRing() {
@@ -250,13 +312,7 @@
   if (hooks.makeStatistics == nullptr) hooks.makeStatistics = makeStatistics;
   if (hooks.RecordingTailHandedOut == nullptr) hooks.RecordingTailHandedOut = RecordingTailHandedOut;
   SetReceiveThreadHooks(hooks);
-  hCheckFrame = g_checkFrameThread = CreateThread(nullptr, kThreadStack, CheckFrameStackThread, nullptr, 0, nullptr);
-  ReceiveFunction a = ReceivePacket.load();
-  hReceiveA = g_receiveThreadA =
-      CreateThread(nullptr, kThreadStack, RecievePacketsThread, reinterpret_cast<void*>(a), 0, nullptr);
-  if (ReceiveFunction b = ReceivePacketB.load()) {
-    hReceiveB = g_receiveThreadB = CreateThread(nullptr, 0, RecievePacketsThread, reinterpret_cast<void*>(b), 0, nullptr);
-  }
+  StartTransportThreads();
   LastReceivedMetaData = timeGetTime();
   StdOutPrint("Transport init time=%d milliseconds\n", int(timeGetTime() - start));
   Tick();
@@ -327,21 +383,11 @@
     Tick();
     LeaveCriticalSection(&R_THREAD);
     PrintLogEcho("Terminating check stack thread...\n");
-    while (hCheckFrame.load()) {
-      m_bQuit = 1;
-      if (HANDLE frame = OneFrameEvent.load()) SetEvent(frame);
-      WaitTick();
-    }
-    JoinThread(g_checkFrameThread);
+    StopTransportThread(g_checkFrameThread);
     PrintLogEcho("Terminating receive thread...\n");
     Tick();
-    while (hReceiveA.load() || hReceiveB.load()) {
-      m_bQuit = 1;
-      if (HANDLE frame = OneFrameEvent.load()) SetEvent(frame);
-      WaitTick();
-    }
-    JoinThread(g_receiveThreadA);
-    JoinThread(g_receiveThreadB);
+    StopTransportThread(g_receiveThreadA);
+    StopTransportThread(g_receiveThreadB);
   }
   ClosingSteps();
 }
